When the status service starts while another process that is about to end still holds its name, registration fails once and the run can no longer be watched. The service should keep trying briefly, for less time than startServer waits, and stop trying when told to end.

At present vend makes a single attempt: it returns whatever registerName answers for serviceName_. registerName gives false when a living process has the name, and it takes over the name of a process that died. A predecessor that needs a few hundred milliseconds more to exit therefore costs this run its service for good, although the name becomes free almost at once. The cause is that a passing condition is treated like a permanent one.

I want to repeat only the registration, on the connection that already has its delegate and root object. Calling vend again would build a new connection each time, and would also repeat attempts that failed with an exception, logging the same error over and over. Exceptions should still end the setup at the first occurrence. The attempts get one second in all, with pauses of 200 milliseconds. That stays below the two seconds of kPatienceWithStart, so startServer can normally still learn the result before it gives up waiting. Raising that limit instead would slow the start of a run for no benefit.

The pause must not be a plain sleep, because a shutdown should not have to wait for it. Waiting on runLoopCondition_ while runLoopShouldKeepRunning_ holds lets stopKeepingRunning end the pause, and the loop around the wait covers spurious wake-ups. lock_ is held only during the pause, not during registerName. The first attempt happens whatever the flag says, so a shutdown that comes before the start changes nothing when the name is free. registerName does not say why it failed, so a process that may not register names at all also spends up to about a second before it gets false; I accept that. It still has to be checked that registerName can be called again on the same connection after it returned false.

Suppose the holder exits 350 milliseconds after the first attempt. Today vend returns false at 0 milliseconds; with the retry, the attempt at about 400 milliseconds succeeds and vend returns true. If the holder stays, the result is still false, only up to about a second later. Tests should pin down both cases, and also that shutdownStatusServer during a pause ends the attempts promptly.

@@ -32,6 +32,10 @@
 // The longest that startServer waits for the service to be set up before the run goes on without
 // it.
 constexpr std::chrono::seconds kPatienceWithStart(2);
+// How long, and how often, a name that cannot be had yet is asked for again; less than
+// kPatienceWithStart, so that startServer still learns how it ended.
+constexpr std::chrono::milliseconds kPatienceWithName(1000);
+constexpr std::chrono::milliseconds kPauseBetweenAttempts(200);
 // Far more than front ends cause, which ask a few times a second and at each change; still little on a disk.
 constexpr logging::LineBudget::Allowance kLinesOfEachUser{1000, 20};
 constexpr logging::LineBudget::Allowance kLinesOfAllUsers{3000, 40};
@@ -227,9 +231,23 @@
     connection_->setDelegate(std::make_shared<ipc::VRKConnectionAuthenticator>());
     connection_->setRootObject(
         std::make_shared<const ipc::ProtocolChecker>(guardedTarget(), kQVNInstallationStatusProtocol));
-    // The result is whether the name could be registered; any exception on the way is logged and
-    // becomes false.
-    return connection_->registerName(serviceName_);
+    // The result is whether the name could be registered in time; any exception on the way is
+    // logged and becomes false. Who holds the name may be about to end, so one refusal is not final.
+    const auto deadline = RunLoop::Clock::now() + kPatienceWithName;
+    while (!connection_->registerName(serviceName_)) {
+      const auto nextAttempt = RunLoop::Clock::now() + kPauseBetweenAttempts;
+      if (nextAttempt > deadline) {
+        return false;
+      }
+      const foundation::MutexLock lock(lock_);
+      // stopKeepingRunning cuts the pause short: a service that was told to end needs no name.
+      while (runLoopShouldKeepRunning_ && runLoopCondition_.waitUntil(lock_, nextAttempt)) {
+      }
+      if (!runLoopShouldKeepRunning_) {
+        return false;
+      }
+    }
+    return true;
   } catch (const std::exception& exception) {
     logging::error("%@", exception.what());
     return false;
